The chart says too little when something goes wrong. A full element list throws an error that gives neither the capacity nor the rejected element. Coordinates or scale ends that are not finite pass without a word, and so does an image that cannot be created. We want warnings for these cases, with the values needed to find the cause. We also want optional debug output, under the logging category verdalis.rchart, about scale ranges, rendered frames, images and saved drawings. It must be off by default. Exceptions, their texts and returned results stay as they are.

The weak point is in `add`. When `elements_` has reached `capacity_`, it throws `ERChartError` with the fixed text "RChart: number of elements too high". That text names neither the limit nor the element that did not fit. Whoever reads it cannot tell whether the capacity is too small for a long run or whether the list is not being emptied between runs.

There are quieter gaps as well. `add` pushes any coordinate it gets, so a NaN produced by a caller's calculation goes into the list unremarked. It surfaces later, if at all, as a strange line. `SetRange` hands both ends to `setRange` without looking at them, and `toImage` never asks whether the `QImage` it constructs is valid. In each of these cases the chart has the relevant values at hand and says nothing.

I want to use Qt's categorised logging here, because the file is built on Qt already and `QLoggingCategory` needs no new dependency. The category is `verdalis.rchart` with a threshold of `QtWarningMsg`, so warnings appear by default and debug messages have to be enabled through the logging rules. It lives in the unnamed namespace, which means no header changes and no other file can come to depend on the symbol.

The obvious alternative for the full list is to put the details into the exception text. I decide against that, because the text may be shown to a user or compared by a test, and changing it would alter what callers get. The warning goes out just before the same `throw`, with the same type and the same text. The cost is that one failure can appear both in the log and wherever the exception is handled, which I accept because the two carry different information.

Take a chart with capacity 2 that holds two elements, whose last `draw()` came after both, with layer 1 active. A call to `drawTo(2, 7)` now throws the fixed text and nothing else. With the change it throws the same error, and the log says that a line to 2, 7 in layer 1 is refused, that 2 of 2 elements are held and that the last `draw()` took 2. I print `drawn_` as the count at the last `draw()` and not as a share of the held elements, because it is a separately stored number and need not match the current list.

For a coordinate that is not finite, I warn and still store the element. Rejecting it would be a new behaviour for callers, and elements carry the pen position, so leaving one out would also affect the line after it. The check sits after the capacity check, so a refused element produces only the message about the full list. A caller that sends such values repeatedly gets one warning for each stored element, which seems right, since each is a separate bad point.

`SetRange` deserves the same treatment. Suppose the tick interval is 0.2 and the low end is NaN. `NiceStep` returns 1 for a span that is not finite, so the interval is raised to 1 before `setRange` is even called. Qt Charts probably ignores the range itself, so the axis can be left with its old range and a different step. I do not correct that here, but the warning reads `min()`, `max()` and `tickInterval()` from the axis after the call, so it reports the state the scale really ends up in. For finite ends, the same values go out as a debug message. The window sets its y scale from 0 to the number of cells plus 100, so normal use should not trigger the warning.

`toImage` builds an image of the viewport's size times `scale`. With a viewport of 400 by 300 and `scale` 0, the size is 0 by 0 and the `QImage` is null. At present the function still fills it, opens a painter on it and renders the view. With the change it logs the requested size, the widget's size and the scale, and returns the null image straight away. The caller receives a null image either way, and only the pointless painting is skipped. A size too large to allocate takes the same path.

In `paintDrawing`, each series becomes a path through `ClippedPath`, and a path without any line is stroked without any visible effect. That can be perfectly correct, for instance when a run lies entirely above the scale, so a warning would be wrong. It is still the first thing to know when a saved drawing looks empty. I therefore keep the path in a local, report an empty one at debug level and finish with a summary that includes the size of the data area. The stroke itself is still called with the same path and pen. I word the message as leaving no line in the data area, because a run of zero length inside the area can also give an empty path.

`render` gets one debug message per frame. It gives the number of elements the frame covers, the number held, the runs, their points and the leftover series that were cleared. If `lines` holds one polyline of three points and `series_` contains two series with points, the second series is cleared as it is today, and the message reports 1 run, 3 points and 1 cleared.

This function runs often, so cost matters. Adding up the points happens only when `isDebugEnabled()` is true, and otherwise the only extra work is a small counter and the category check. I use printf-style messages with `%.10g`, because the default stream output has six significant digits and would turn a count such as 1000100 into an exponent.

A test should fill a small chart, expect the warning with `QTest::ignoreMessage` and check that `ERChartError` still arrives with its present text. Further cases should pass a NaN to `drawTo` and see `elementCount()` grow by one, and call `toImage(0)` and get a null image together with its warning. With the default threshold, an ordinary draw should log nothing from this category.

@@ -7,6 +7,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -23,6 +24,10 @@
 namespace verdalis {
 
 namespace {
+
+// Warnings show by default. What the chart does frame by frame shows with
+// QT_LOGGING_RULES="verdalis.rchart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "verdalis.rchart", QtWarningMsg)
 
 QColor ToQColor(std::uint32_t color)
 {
@@ -114,6 +119,15 @@
     const double step = NiceStep(high - low, 6);
     if (step > axis->tickInterval()) axis->setTickInterval(step);
     axis->setRange(low, high);
+    // An end that is not finite makes no range, so say where the scale stands now.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        qCWarning(lcChart,
+                  "range %.10g to %.10g is not finite; the scale is at %.10g to %.10g, step %.10g",
+                  low, high, axis->min(), axis->max(), axis->tickInterval());
+    } else {
+        qCDebug(lcChart, "scale is at %.10g to %.10g, step %.10g", axis->min(), axis->max(),
+                axis->tickInterval());
+    }
 }
 
 } // namespace
@@ -177,8 +191,20 @@
 
 void TRChart::add(const Element& element)
 {
-    if (elements_.size() >= static_cast<std::size_t>(capacity_))
+    const char* kind = element.line ? "line" : "pen move";
+    if (elements_.size() >= static_cast<std::size_t>(capacity_)) {
+        qCWarning(lcChart,
+                  "element list full: %s to %.10g, %.10g in layer %d refused; "
+                  "%zu of %d elements held, the last draw() took %zu",
+                  kind, element.to.x(), element.to.y(), element.layer, elements_.size(), capacity_,
+                  drawn_);
         throw ERChartError("RChart: number of elements too high");
+    }
+    // Kept all the same: the list holds what the caller gave.
+    if (!std::isfinite(element.to.x()) || !std::isfinite(element.to.y())) {
+        qCWarning(lcChart, "%s to %.10g, %.10g in layer %d is not finite (element %zu)", kind,
+                  element.to.x(), element.to.y(), element.layer, elements_.size());
+    }
     elements_.push_back(element);
 }
 
@@ -209,7 +235,15 @@
 
 QImage TRChart::toImage(int scale)
 {
-    QImage image(viewport()->size() * scale, QImage::Format_RGB32);
+    const QSize shown = viewport()->size();
+    const QSize size = shown * scale;
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcChart, "no image of %d x %d pixels for a widget of %d x %d at scale %d",
+                  size.width(), size.height(), shown.width(), shown.height(), scale);
+        return image;
+    }
+    qCDebug(lcChart, "image of %d x %d pixels at scale %d", size.width(), size.height(), scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     QGraphicsView& view = *this;
@@ -234,13 +268,22 @@
     painter.save();
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    int blank = 0; // runs that leave nothing to see
     for (QLineSeries* series : shown) {
         QList<QPointF> points = series->points();
         for (QPointF& point : points)
             point = chart_->mapToPosition(point, series);
-        painter.strokePath(ClippedPath(points, area), series->pen());
+        const QPainterPath path = ClippedPath(points, area);
+        if (path.isEmpty()) {
+            ++blank;
+            qCDebug(lcChart, "run of %lld points in layer %d leaves no line in the data area",
+                    static_cast<long long>(points.size()), layerOf(series));
+        }
+        painter.strokePath(path, series->pen());
     }
     painter.restore();
+    qCDebug(lcChart, "drawing: %lld runs, %d with no line in the data area of %.10g x %.10g",
+            static_cast<long long>(shown.size()), blank, area.width(), area.height());
 }
 
 QList<QLineSeries*> TRChart::shownSeries() const
@@ -296,8 +339,20 @@
     const std::vector<Polyline> lines = polylines();
     for (std::size_t i = 0; i < lines.size(); ++i)
         showPolyline(i, lines[i]);
+    std::size_t cleared = 0;
     for (std::size_t i = lines.size(); i < series_.size(); ++i) {
-        if (series_[i]->count() > 0) series_[i]->clear();
+        if (series_[i]->count() > 0) {
+            series_[i]->clear();
+            ++cleared;
+        }
+    }
+    if (lcChart().isDebugEnabled()) {
+        std::size_t points = 0;
+        for (const Polyline& line : lines)
+            points += static_cast<std::size_t>(line.points.size());
+        qCDebug(lcChart, "frame: %zu of %zu elements, %zu runs, %zu points, %zu series cleared",
+                std::min(drawn_, elements_.size()), elements_.size(), lines.size(), points,
+                cleared);
     }
 }
 
